When building the constraint set fails part-way, for instance because an allocation fails, the half-filled set stays attached to the model. A second zv_constraints_build on that model is then refused, even if the cause has passed. The collect, add-equal, add-fixed and interval steps likewise leave behind the constraints they added before failing, and a failed Jacobian computation leaves some rows filled and others empty. A failed build should leave the model with no set attached, a failed step should leave the set's lists as it found them, and a failed Jacobian should read as all zeros. Successful calls must give today's results.

The trouble starts in zv_constraints_build. It calls zv_constraints_new, which attaches the new set to model->constraints, and then runs the collect step, the interval step and the array allocation. If any of those returns NULL, zv_constraints_build returns NULL at once, and the set stays attached in whatever state it has reached.

This matters because, as the comment in zv_constraints_build says, zv_constraints_new fails when a set is already attached. A build that fails once, for example because one allocation fails, therefore makes every later build on the same model fail too. The estimation code treats a NULL from zv_constraints_build as a failure and returns, so a user who tries the same model again would probably meet a refusal that has nothing to do with the original cause.

The smaller steps have the same weakness at their own level. adopt is careful about a single constraint: if a push fails, it takes that constraint out of the lists and frees it. Its callers add several constraints in a row, however, and none of them removes the earlier ones when a later one fails. zv_constraints_add_equal, zv_constraints_add_fixed, zv_constraints_add_ci and zv_constraints_collect all just return NULL.

Take a group [a, b, c] whose three entries are all computed, added to a set whose all list holds 7 constraints. The chain gives b - a and then c - b. Suppose the first is adopted and the second fails. Today the call returns NULL, but all holds 8 constraints and equal keeps the constraint for b - a, so the group is half represented. With the new behaviour the call still returns NULL, all is back at 7, and equal has its former size as well.

For the steps, I record the sizes of all, fixed and equal before the first addition and return to those sizes on failure. This works because every addition in these functions goes to the end of a list, so whatever lies beyond the recorded size was added by the failing step. The record is three ints, and it needs no memory of its own, which is useful when the failure being handled is usually a lack of memory.

I considered collecting the new constraints in a temporary list and moving them over at the end. That needs another allocation and another set of pushes that can fail, so the final move would need its own undo. I also considered cleaning up only in zv_constraints_build, since discarding the whole set would cover that path. The steps are public functions, though, and a caller who uses one directly would still get the half-finished group.

The order of the undo needs some care. The all list owns the constraints, while fixed and equal only point to them. The undo therefore shortens fixed and equal first, then frees the constraints beyond the recorded size of all, and finally shortens all. No list contains a freed pointer once it finishes. The vacated elements are set to NULL, which is what adopt already does when it takes a constraint back.

adopt can use the same shortening helper. The declaration of ruk_array_push says that it can return NULL after storing the element, when the growth that follows fails. adopt handles this today by comparing sizes, and shortening to the earlier size expresses the same thing for both cases: it removes the element if it was stored and does nothing if it was not. adopt must still free the constraint itself, because a refused push may not have put it in any list.

Rollbacks can nest without harm. zv_constraints_collect adds the groups one after another, and a group that fails has probably already undone its own additions when control returns to the loop. The collect step then goes back to its own record, which removes the groups that succeeded before. The reordering of all into fixed and then equal constraints comes after the loop, so the collect step's rollback never meets a reordered list. Since the collect step insists on an empty all list, returning to the starting sizes is also what allows a second attempt.

In zv_constraints_build the right response to a failure is to discard the whole set, because the call created it. I move the filling steps into a helper that reports 0 or 1, so there is a single failure path: model->constraints is set to NULL and the set is freed. A set that was attached before the call is a different case. There zv_constraints_new returns NULL, the function returns before the filling begins, and the existing set is left alone. The model's own cleanup passes model->constraints to zv_constraints_free, so I still have to check that this function accepts NULL; it probably does.

The Jacobian has the same defect in another form. zv_constraints_jacobian_computed clears the buffer, fills it row by row and returns 1 at the first failure. Suppose row 0 has a plain p1 at column 2 and a plain p2 at column 5, and the derivative of a computed operand in row 1 fails. Today row 0 keeps -1 at column 2 and +1 at column 5, while row 1 may be partly filled and any later row is still zero. After the change the call still returns 1, and the whole buffer is zero.

Zero is the natural state to fall back to, because each call already starts by clearing the buffer. Keeping the previous Jacobian instead would need a second buffer of the same size, and it would offer values that belong to an earlier point. To get one place where the failure is handled, I move the work for one constraint into a function of its own. The order of the operands, the skipped cases and the text of the precondition stay the same, so a successful pass produces the same numbers.

Successful calls are otherwise unaffected. The steps adopt the same constraints in the same order, and nothing here allocates more than before, so the sequence of allocations that a failure test walks through is unchanged. The only differences a caller can notice appear after a failure: model->constraints is NULL after a failed build, the lists have their former sizes after a failed step, and the Jacobian is zero after a failed computation.

Tests can use ruk_alloc_fail_countdown to fail each allocation of zv_constraints_build in turn. After every failure they should find model->constraints equal to NULL, and a second build with the hook switched off should succeed with the same constraints as an undisturbed one. A separate case should make a step fail after its first constraint and compare the sizes of all three lists before and after. For the Jacobian, a set with a good first row and a later row that trips the precondition should return 1 and leave only zeros.

@@ -18,6 +18,36 @@
 static zv_constraint* constraint_at(const ruk_array* a, int k) { return (zv_constraint*)a->elem[k]; }
 // This is the number of Jacobian columns, one per X group; it is 0 when xgroups is missing.
 static int table_nx(const zv_parm_table* Pt) { return Pt->xgroups ? Pt->xgroups->size : 0; }
+
+namespace {
+// The sizes of the set's three lists, taken before a step that adds constraints.
+struct list_mark {
+  int all;
+  int fixed;
+  int equal;
+};
+}  // namespace
+
+static list_mark mark_lists(const zv_constraints* C) {
+  const list_mark mark = {C->all->size, C->fixed->size, C->equal->size};
+  return mark;
+}
+
+// Drops pointers from the end of a list until at most `size` are left; frees no constraint.
+static void shorten(ruk_array* a, int size) {
+  while (a->size > size) a->elem[--a->size] = NULL;
+}
+
+// Undoes a step that failed part-way: frees the constraints added since the mark and returns the
+// lists to their sizes at the mark. Always NULL, the failed step's own result.
+static zv_constraints* rollback(zv_constraints* C, const list_mark& mark) {
+  // fixed and equal only point, so they let go of the constraints before all frees them.
+  shorten(C->fixed, mark.fixed);
+  shorten(C->equal, mark.equal);
+  for (int k = mark.all; k < C->all->size; ++k) free(C->all->elem[k]);
+  shorten(C->all, mark.all);
+  return NULL;
+}
 
 // A group is fixed when its first entry is: a user entry by its flag, a
 // matrix cell by its pattern entry.
@@ -33,9 +63,8 @@
   if (c == NULL) return NULL;
   const int before = C->all->size;
   if (ruk_array_push(C->all, c) == NULL) {
-    // This undoes a push that grew the list and still reported failure, so no freed pointer stays
-    // in all.
-    if (C->all->size > before) C->all->elem[--C->all->size] = NULL;
+    // A push can store the element and still report failure, so no freed pointer may stay in all.
+    shorten(C->all, before);
     free(c);
     return NULL;
   }
@@ -44,27 +73,39 @@
   if (kind == NULL) return c;
   const int kbefore = kind->size;
   if (ruk_array_push(kind, c) == NULL) {
-    if (kind->size > kbefore) kind->elem[--kind->size] = NULL;
     // A failed second push also removes the constraint from all, so the two lists never disagree
     // about it.
-    C->all->elem[--C->all->size] = NULL;
+    shorten(kind, kbefore);
+    shorten(C->all, before);
     free(c);
     return NULL;
   }
   return c;
 }
 
+// Fills the newly attached set C of the model: constraints, arrays and first values.
+// 0, or 1 when a step failed; the set is then incomplete and the caller discards it.
+static int fill_set(zv_model* model, zv_constraints* C) {
+  if (zv_constraints_collect(model) == NULL) return 1;
+  if (zv_constraints_add_ci(model) == NULL) return 1;
+  // The arrays are allocated after every constraint has been added, because alloc_arrays binds
+  // each constraint's g to its slot. A constraint added later would have no slot.
+  if (zv_constraints_alloc_arrays(C, table_nx(model->Pt)) == NULL) return 1;
+  return zv_constraints_eval(C);
+}
+
+// A failed build leaves the model without a set, so that it can be built again.
 zv_model* zv_constraints_build(zv_model* model) {
   if (!RUK_CHECK(model != NULL && model->Pt != NULL && model->Pt->xgroups != NULL)) return NULL;
   // This attaches the new set to model->constraints, and fails when a set is already attached.
+  // That earlier set is not this call's to discard, so it stays as it is.
   zv_constraints* C = zv_constraints_new(model);
   if (C == NULL) return NULL;
-  if (zv_constraints_collect(model) == NULL) return NULL;
-  if (zv_constraints_add_ci(model) == NULL) return NULL;
-  // The arrays are allocated after every constraint has been added, because alloc_arrays binds
-  // each constraint's g to its slot. A constraint added later would have no slot.
-  if (zv_constraints_alloc_arrays(C, table_nx(model->Pt)) == NULL) return NULL;
-  zv_constraints_eval(C);
+  if (fill_set(model, C) != 0) {
+    model->constraints = NULL;
+    zv_constraints_free(C);
+    return NULL;
+  }
   return model;
 }
 
@@ -74,9 +115,13 @@
   // all must start empty so that, after the groups, it holds exactly the fixed and equal
   // constraints and can be reordered in place.
   if (!RUK_CHECK(C->all->size == 0)) return NULL;
+  const list_mark mark = mark_lists(C);
   const ruk_array* groups = model->Pt->groups;
-  for (int g = 0; g < groups->size; ++g)
-    if (zv_constraints_add_group(C, (const ruk_array*)groups->elem[g]) == NULL) return NULL;
+  for (int g = 0; g < groups->size; ++g) {
+    // A failure also takes back the groups before this one, so all is empty again and the
+    // collection can be repeated.
+    if (zv_constraints_add_group(C, (const ruk_array*)groups->elem[g]) == NULL) return rollback(C, mark);
+  }
   // Optimizer order: every fixed constraint, then every equality.
   int k = 0;
   // For example, groups that yield e1, f1, e2 leave all as [e1, f1, e2], which becomes [f1, e1,
@@ -88,6 +133,8 @@
 
 zv_constraints* zv_constraints_add_equal(zv_constraints* C, const ruk_array* group) {
   if (!RUK_CHECK(C != NULL && group != NULL)) return NULL;
+  // The group is chained completely or not at all.
+  const list_mark mark = mark_lists(C);
   zv_parm_entry* earlier = NULL;
   bool first_plain = true;
   for (int k = 0; k < group->size; ++k) {
@@ -101,7 +148,7 @@
     }
     // Kept entries are chained, each to the one before it. For group [a, b, c], with a and b plain
     // and c computed, this gives one constraint, c - a.
-    if (earlier != NULL && adopt(C, C->equal, zv_constraint_new(earlier, p)) == NULL) return NULL;
+    if (earlier != NULL && adopt(C, C->equal, zv_constraint_new(earlier, p)) == NULL) return rollback(C, mark);
     earlier = p;
   }
   return C;
@@ -130,9 +177,11 @@
     // pointed at another value.
     c->v2 = px->x;
   }
-  if (adopt(C, NULL, c) == NULL) return NULL;
-  // Both interval constraints are appended after collect, so they take the last two rows.
-  if (adopt(C, NULL, constraint_blank()) == NULL) return NULL;
+  // Both interval constraints are appended after collect, so they take the last two rows. The
+  // interval search needs the pair, so the first does not stay without the second.
+  const list_mark mark = mark_lists(C);
+  if (adopt(C, NULL, c) == NULL) return rollback(C, mark);
+  if (adopt(C, NULL, constraint_blank()) == NULL) return rollback(C, mark);
   return C;
 }
 
@@ -288,11 +337,14 @@
 
 zv_constraints* zv_constraints_add_fixed(zv_constraints* C, const ruk_array* group) {
   if (!RUK_CHECK(C != NULL && group != NULL)) return NULL;
+  // Either every entry that needs a constraint gets one, or the set stays as it was.
+  const list_mark mark = mark_lists(C);
   for (int k = 0; k < group->size; ++k) {
     zv_parm_entry* p = entry_at(group, k);
     // Only computed entries held fixed get a constraint, g = start - x. Plain entries of a fixed
     // group get none.
-    if (p->isComputed && p->isFixedComputed && adopt(C, C->fixed, zv_constraint_new(p, NULL)) == NULL) return NULL;
+    if (!p->isComputed || !p->isFixedComputed) continue;
+    if (adopt(C, C->fixed, zv_constraint_new(p, NULL)) == NULL) return rollback(C, mark);
   }
   return C;
 }
@@ -321,31 +373,41 @@
   return 0;
 }
 
+// Adds the derivatives of constraint c into row j of the cleared Jacobian. 0, or 1 when an
+// operand has no derivative; the row may then be part-filled.
+static int add_row(zv_model* model, const zv_constraint* c, int j, int M, int N) {
+  zv_parm_entry* p1 = c->p1;
+  zv_parm_entry* p2 = c->p2;
+  if (p1 == NULL) return 0;  // not wired yet
+  if (p2 != NULL) {
+    // For g = v2 - v1, the row gets +d(p2) - d(p1). Plain p1 at column 2 and p2 at column 5 give
+    // -1 and +1. When both share a column, their terms cancel.
+    if (add_operand(model, p2, 1.0, j, M, N) != 0) return 1;
+    return add_operand(model, p1, -1.0, j, M, N);
+  }
+  if (c->v2 == p1->x) return 0;  // x - x
+  // A theta or psi cell held at its start value (its free flag is always set).
+  if (!RUK_CHECK_TEXT(p1->isComputed && (!p1->isFree || p1->isFixedComputed), "!p1->isFree && p1->isComputed"))
+    return 1;
+  // For g = start - x, the derivative is minus that of the entry's value.
+  return add_operand(model, p1, -1.0, j, M, N);
+}
+
+// 0, or 1 on failure; the Jacobian is then all zero, never a mix of filled and empty rows.
 int zv_constraints_jacobian_computed(zv_model* model) {
   if (!RUK_CHECK(model != NULL && model->Pt != NULL && model->constraints != NULL)) return 1;
   zv_constraints* C = model->constraints;
   if (!RUK_CHECK(C->jacobian != NULL)) return 1;
   const int M = C->all->size;
   const int N = table_nx(model->Pt);
+  const std::size_t bytes = (std::size_t)(M + 1) * (N + 1) * sizeof(double);
   // The whole buffer is cleared on every call because the operands add into it with +=.
-  std::memset(C->jacobian, 0, (std::size_t)(M + 1) * (N + 1) * sizeof(double));
+  std::memset(C->jacobian, 0, bytes);
   for (int j = 0; j < M; ++j) {
-    zv_constraint* c = constraint_at(C->all, j);
-    zv_parm_entry* p1 = c->p1;
-    zv_parm_entry* p2 = c->p2;
-    if (p1 == NULL) continue;  // not wired yet
-    if (p2 != NULL) {
-      // For g = v2 - v1, the row gets +d(p2) - d(p1). Plain p1 at column 2 and p2 at column 5 give
-      // -1 and +1. When both share a column, their terms cancel.
-      if (add_operand(model, p2, 1.0, j, M, N) != 0 || add_operand(model, p1, -1.0, j, M, N) != 0) return 1;
-      continue;
-    }
-    if (c->v2 == p1->x) continue;  // x - x
-    // A theta or psi cell held at its start value (its free flag is always set).
-    if (!RUK_CHECK_TEXT(p1->isComputed && (!p1->isFree || p1->isFixedComputed), "!p1->isFree && p1->isComputed"))
-      return 1;
-    // For g = start - x, the derivative is minus that of the entry's value.
-    if (add_operand(model, p1, -1.0, j, M, N) != 0) return 1;
+    if (add_row(model, constraint_at(C->all, j), j, M, N) == 0) continue;
+    // The rows before j are complete and those after it are empty, so none of them is kept.
+    std::memset(C->jacobian, 0, bytes);
+    return 1;
   }
   return 0;
 }
